The empty window is the floor that the game's cost is measured against, so its frame loop should do as little as possible. Today each frame repeats work whose answer has not changed: the gpu path sets the same clear colour again, and the software path asks for the window surface and converts the same colour again. Keyboard, mouse and touch input is also queued and polled, though the program ignores it. Please make a steady frame cost little more than the clear and the present. The picture, frame pacing, quitting and printed start-up line must stay as they are.

The header comment calls this the cheapest SDL program that shows the window, and tools/bench-desktop.sh runs it next to the game to separate the game's cost from the cost of any window. Overhead in this loop therefore counts as "what any window costs" and makes the game look slightly cheaper than it is. The clear and the present are the work being measured and have to stay. The rest of the loop body should be as close to nothing as I can get it.

Three things are repeated without need. With a renderer, SDL_SetRenderDrawColor passes 150, 200, 100, 255 before every SDL_RenderClear, although the draw colour is renderer state that persists until someone changes it. Without one, SDL_GetWindowSurface and SDL_MapRGB run before every SDL_FillRect, although the surface and its format normally stay the same for the whole run. Finally, the poll loop takes every event off the queue only to compare its type with SDL_QUIT, so moving the mouse over the window adds work to the frames being measured.

For the gpu path the remedy is simple: I set the colour once, next to the SDL_GetRendererInfo call, where the renderer is known to exist. For the software path I keep the surface and the mapped pixel, in surface and fill, across iterations. The pixel depends on the surface's format, so the two belong together, and fill is computed again whenever a new surface is fetched.

The risk in keeping the surface is that SDL invalidates it when the window is resized, and then SDL_GetWindowSurface must be called again. The window is created with flags 0, so the user cannot resize it, but a window manager or a display change might still do so. I therefore forget the surface on any SDL_WINDOWEVENT rather than pick out the size events. Such events are rare in a steady run, and one extra lookup costs little. If SDL_UpdateWindowSurface reports failure, I forget it as well, so the next frame starts with a fresh lookup. If the lookup itself returns null, the frame draws nothing and the next one tries again, just as the present condition does.

Filling the surface once and then only updating it would save far more, since the fill touches 540 × 960 pixels. I reject that because the program would no longer clear each frame, and the clear is part of the baseline it stands for. A smaller number would be a different measurement, not a cheaper version of the same one.

For input, I turn off the keyboard, text, mouse and finger event types with SDL_EventState right after SDL_Init succeeds and before the window exists. An event filter would also work, but SDL would still have to build each event before the filter could reject it. Window events have to stay enabled because the kept surface depends on them, and the renderer probably listens to them too. SDL_QUIT is not among the disabled types, so closing the window still ends the loop.

Take a software run of 600 frames on a surface with the common XRGB8888 layout, with no window events after the first frame. The present code calls SDL_GetWindowSurface and SDL_MapRGB 600 times each and gets 0x0096C864 every time. The new code calls each of them once and fills with the same value 600 times. With a mouse that reports 1000 times a second, up to about 16 motion events can be polled per 16667 µs frame today. Afterwards none of them reach the queue.

A check should confirm that both --renderer modes still show the same colour, print the start-up line once and exit on close. In software mode it is also worth resizing the window from outside the program, to see that the picture recovers. The saving per frame is probably small beside the fill, so I would judge it by CPU time over a long run, with the mouse both still and moving.

@@ -1,5 +1,6 @@
 // The cheapest SDL program that shows a 540 × 960 window at 60 frames a second: it
-// clears and presents, nothing else. tools/bench-desktop.sh runs it next to the game
+// clears and presents, nothing else. What stays the same from frame to frame is not asked
+// for again, and input is not queued. tools/bench-desktop.sh runs it next to the game
 // to tell what the game costs from what any window costs on the same machine.
 //   empty_window [--renderer software|gpu]
 // software: a plain framebuffer (SDL_FRAMEBUFFER_ACCELERATION=0) filled and updated;
@@ -21,6 +22,14 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    // Nothing here reads input, so SDL need not queue it: a mouse that moves over the
+    // window must not add work to the frames being measured.
+    const Uint32 unusedEvents[] = {
+        SDL_KEYDOWN,         SDL_KEYUP,         SDL_TEXTEDITING,  SDL_TEXTINPUT,
+        SDL_MOUSEMOTION,     SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,   SDL_FINGERDOWN,
+        SDL_MOUSEBUTTONDOWN, SDL_FINGERUP,      SDL_FINGERMOTION,
+    };
+    for (const Uint32 type : unusedEvents) SDL_EventState(type, SDL_IGNORE);
     SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
     SDL_Renderer* renderer =
         software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -33,23 +42,37 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        // The renderer keeps its draw colour, so once is enough for every clear.
+        SDL_SetRenderDrawColor(renderer, 150, 200, 100, 255);
     }
+    // The software framebuffer and its fill colour in that format. Both are kept between
+    // frames; null means that the surface has to be fetched again.
+    SDL_Surface* surface = nullptr;
+    Uint32 fill = 0;
     const auto period = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
     bool first = true;
     for (;;) {
         SDL_Event e;
         bool quit = false;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             quit = quit || e.type == SDL_QUIT;
+            // A resize invalidates the surface; window events are rare enough to refetch on any.
+            if (e.type == SDL_WINDOWEVENT) surface = nullptr;
+        }
         if (quit) break;
         if (renderer) {
-            SDL_SetRenderDrawColor(renderer, 150, 200, 100, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
-        } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 150, 200, 100));
-            SDL_UpdateWindowSurface(window);
+        } else {
+            if (!surface) {
+                surface = SDL_GetWindowSurface(window);
+                if (surface) fill = SDL_MapRGB(surface->format, 150, 200, 100);
+            }
+            if (surface) {
+                SDL_FillRect(surface, nullptr, fill);
+                if (SDL_UpdateWindowSurface(window) != 0) surface = nullptr;
+            }
         }
         if (first) {
             first = false;
